The file chooser benchmark times how long the main thread is held by the press itself, and when the first rows, the first tiles and the last row arrive. It says nothing about how the main thread fares in between. A build that freezes the window in the middle of a big pick looks the same as one that stays responsive, as long as the end times match.

Report, per round and in the summary, the longest such freeze after the press, how much freezes overrun a 60 Hz frame, and the main thread's total processor time. The freeze should be easy to find in a perf profile. Existing figures and summary lines must stay as they are.

In `pressUpload`, `times.held` is taken right after the deferred deletes and one `processEvents` pass that follow the press. Everything later is recorded as arrival times on the same timer: `times.rows`, `times.tilesBegan`, `times.tiles` and `times.all`. These figures say when something was ready, but not whether the window could answer a click while it was being prepared.

That matters because the pick is not finished when `held` is read. `UploadRoads` queues a choice in slices, and `UploadAlbumDataSource` reads its listing on another thread and swaps it in on the main queue. So a good part of the main thread's work probably comes after `held`, and a slice or a swap that grows too large would freeze the window without showing up as a freeze in any present figure.

Take two builds that both report `held` 40 ms and `all` 300 ms. The first spreads its remaining work over many short pieces, and the second spends one unbroken stretch of 150 ms on it. The present lines print the same text for both. With the new figures, the second one shows a longest hold of about 150 ms, while the first stays at whatever its largest piece takes.

I considered timing each call of `processEvents` in the waiting loop. A call that waits for more events mixes sleep with work, so its duration would count idle time as a freeze whenever the other threads are busy. Separating the two through the event dispatcher's signals would depend on which dispatcher Qt picks, since they do not all emit those signals around the same work.

Overriding `notify` and timing each event is the other obvious route. It underestimates the problem, because several posted events can run back to back before the loop looks at anything new, and a click waits for all of them together. What I want is the wait itself, not the cost of one event.

So I use a precise `QTimer` with an interval of 1 ms and measure the gaps between its timeouts. If the loop is free, a gap is about a millisecond; if the main thread is busy, the gap is as long as the busy stretch. This lives in a small class, `LoopWatch`, which reads its times from the round's own `QElapsedTimer`, so its figures line up with the existing ones.

As an example, suppose the timer is served at 40, 41, 75 and 76 ms after the press. The gaps are 1, 34 and 1 ms, so the longest hold is 34 ms and it began at 41 ms. A frame at 60 Hz lasts about 16.7 ms, so that gap adds about 17.3 ms to `late`, and the two short gaps add nothing. If the press was at 812.500000 s on the monotonic clock, the hold runs from 812.541000 s to 812.575000 s.

Those two absolute times go to standard error, because they are exactly what `perf report --time` takes. The round already prints `pressedAt` for this purpose, and adding `holdBegan` to it saves the reader the arithmetic. The header comment speaks of cutting a profile to the press only, so it needs to mention the hold as well.

The watch starts after `held` has been read and its line printed. Starting it at the press would make the press the longest hold in many rounds, and that time is already reported. It stops once the waiting loop has seen the tiles painted, every file in the source and the workflow gone, which is the same end the round already uses.

The end needs care. The pass that completes the round may do its heavy work after the timer was last served, or without serving it at all. `stop()` therefore closes the open gap itself before it stops the timer; otherwise the final swap of the listing could be the worst freeze and go unrecorded.

The longest hold does not tell whether the total work grew, so I also want processor time. The existing `monotonicSeconds` only needs its clock as a parameter to serve `CLOCK_THREAD_CPUTIME_ID` too. I sample it just before the round's timer starts and again after the watch stops, so `work` includes the press and leaves out what other threads do. The 1 ms timer adds a little to it, which the class comment admits.

In `main`, each figure has its own vector, and three of the new ones would mean three more vectors with their `push_back` lines. Keeping the `Round` values in one vector and choosing a member by pointer is simpler, and the median takes that pointer as well. The first two summary lines keep their format strings and the same values, including the first round's tiles, which now come from `taken.front().tiles`. A third line follows them, so anyone reading the output by line finds the first two where they were.

For the hold I print the worst round beside the median. With holds of 12, 13, 12, 90 and 12 ms, the median is 12 ms and hides the one freeze a person would notice, while the worst round shows 90 ms. The other figures keep medians alone, apart from the first round's tiles, since a single slow arrival is mostly noise there.

The program is a benchmark, so I would check it by hand rather than pin numbers. A sleep of 50 ms placed temporarily in an event that runs after the press should raise the longest hold to at least about 50 ms and `late` by about 33 ms, while leaving `work` nearly unchanged, because sleeping uses no processor time. With one file, the hold should be small, and `late` should be 0 if no gap passes a frame.

@@ -13,7 +13,16 @@
 //   rows:   from the press until the pane's source holds the first rows;
 //   tiles:  from the press until the grid's first paint that shows tiles of
 //           the picked files has ended ("began" is when that paint began);
-//   all:    from the press until the source holds every picked file.
+//   all:    from the press until the source holds every picked file;
+//   hold:   the longest the main thread kept its event loop waiting after
+//           "held" ended and until the round was over (the tiles painted,
+//           every file in the source, the upload road done): what a click
+//           made meanwhile could have waited for. Its worst round is
+//           printed beside the median, as one freeze is enough to be felt;
+//   late:   by how much such waits went past a frame of a 60 Hz screen, all
+//           added up (0 when none did);
+//   work:   the main thread's processor time from the press until the round
+//           was over, "held" included, whatever the other threads took.
 // The reference is the same folder's names read into a sorted list of paths,
 // so the printed ratios say what the window adds. Medians of the rounds; the
 // first round's first tiles are printed too, as a session's first Upload
@@ -21,7 +30,8 @@
 // what earlier ones freed). Upload is pressed once the chooser has listed
 // and sorted the folder, as a person picks from a list that has settled.
 // Each round's figures go to standard error with the press's time on the
-// monotonic clock, to cut a profile to it: `perf record -k CLOCK_MONOTONIC`,
+// monotonic clock, and the longest hold's start and end on the same clock,
+// to cut a profile to either: `perf record -k CLOCK_MONOTONIC`,
 // then `perf report --time START,END`.
 //
 // tolvane_file_chooser_bench FILES [ROUNDS]
@@ -80,11 +90,16 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-double monotonicSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+double monotonicSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+// The processor time the calling thread has used so far.
+double threadWorkMs() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID) * 1e3; }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -162,6 +177,63 @@
     bool inside_ = false;
     double began_ = -1;
     double ended_ = -1;
+};
+
+// How long the main thread keeps its event loop from serving what waits
+// there: a timer asks to be served every millisecond, and each gap between
+// two servings is the wait a click made at its start would have had. A loop
+// with nothing to do shows gaps of about the timer's own millisecond, so
+// only longer ones mean anything. The timer wakes a sleeping loop for next
+// to no work, but that little is in the thread's processor time too.
+class LoopWatch final {
+public:
+    LoopWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { served(); });
+    }
+
+    // Watches from now on, with the times read on `timer`, the round's.
+    void start(const QElapsedTimer& timer) {
+        timer_ = &timer;
+        last_ = msSince(timer);
+        longest_ = 0;
+        longestBegan_ = last_;
+        late_ = 0;
+        ticker_.start();
+    }
+    // Ends the watch. The gap still open counts: the loop's last pass may
+    // have done its work after serving the timer, or without serving it.
+    void stop() {
+        served();
+        ticker_.stop();
+    }
+
+    double longest() const { return longest_; }
+    double longestBegan() const { return longestBegan_; }
+    // What the gaps took beyond one frame each, added up.
+    double late() const { return late_; }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void served() {
+        const double now = msSince(*timer_);
+        const double gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = last_;
+        }
+        late_ += std::max(0.0, gap - kFrameMs);
+        last_ = now;
+    }
+
+    QTimer ticker_;
+    const QElapsedTimer* timer_ = nullptr;
+    double last_ = 0;
+    double longest_ = 0;
+    double longestBegan_ = 0;
+    double late_ = 0;
 };
 
 // What the window holds: the store, the upload manager, the signed-in
@@ -279,6 +351,10 @@
     double tilesBegan = 0;
     double tiles = 0;
     double all = 0;
+    double hold = 0;
+    double holdBegan = 0;
+    double late = 0;
+    double work = 0;
 };
 
 Round pressUpload(Window& window, FirstTilesPaint& paint, const fs::path& folder, int files, int round) {
@@ -289,6 +365,8 @@
     QCoreApplication::processEvents();
 
     Round times;
+    LoopWatch watch;
+    const double workBefore = threadWorkMs();
     QElapsedTimer timer;
     timer.start();
     // The clock perf stamps its samples with (perf record -k CLOCK_MONOTONIC),
@@ -302,6 +380,8 @@
     QCoreApplication::processEvents();
     times.held = msSince(timer);
     std::fprintf(stderr, "  press %.1f ms, the events after it %.1f ms\n", pressed, times.held - pressed);
+    // The press is told by `held`; from here on, what the loop is kept from.
+    watch.start(timer);
 
     runUntil(
         [&] {
@@ -312,11 +392,21 @@
             return paint.painted() && times.all > 0 && !window.roads->uploadWorkflow();
         },
         "the picked files were not all shown");
+    watch.stop();
+    times.work = threadWorkMs() - workBefore;
+    times.hold = watch.longest();
+    times.holdBegan = watch.longestBegan();
+    times.late = watch.late();
     times.tilesBegan = paint.began();
     times.tiles = paint.ended();
     if (window.rowsShown() != static_cast<std::size_t>(files)) fail("the pane shows more rows than were picked");
     std::fprintf(stderr, "  rows %.1f ms, tiles began %.1f ms, painted %.1f ms, all %.1f ms (pressed at %.6f s)\n",
                  times.rows, times.tilesBegan, times.tiles, times.all, pressedAt);
+    const double holdAt = pressedAt + times.holdBegan / 1e3;
+    std::fprintf(stderr,
+                 "  longest hold %.1f ms, began %.1f ms (from %.6f s to %.6f s), past a frame %.1f ms in all, "
+                 "main thread's work %.1f ms\n",
+                 times.hold, times.holdBegan, holdAt, holdAt + times.hold / 1e3, times.late, times.work);
     return times;
 }
 
@@ -332,6 +422,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of every round, in the rounds' order.
+std::vector<double> figures(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return values;
+}
+
+double median(const std::vector<Round>& rounds, double Round::*figure) { return median(figures(rounds, figure)); }
+
+double worst(const std::vector<Round>& rounds, double Round::*figure) {
+    const std::vector<double> values = figures(rounds, figure);
+    return *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -355,20 +460,25 @@
     window.open(fs::path(dir.path().toStdString()) / "bench.sqlite", shown);
     shown.show();
     FirstTilesPaint paint(*window.pane->grid(), (folder / "").string());
-    std::vector<double> held, rows, tiles, all, reference;
+    std::vector<Round> taken;
+    std::vector<double> reference;
     for (int round = 0; round < rounds; ++round) {
-        const Round times = pressUpload(window, paint, folder, files, round);
-        held.push_back(times.held);
-        rows.push_back(times.rows);
-        tiles.push_back(times.tiles);
-        all.push_back(times.all);
+        taken.push_back(pressUpload(window, paint, folder, files, round));
         reference.push_back(readNames(folder));
     }
     const double base = median(reference);
+    const double held = median(taken, &Round::held);
+    const double tiles = median(taken, &Round::tiles);
+    const double all = median(taken, &Round::all);
+    const double work = median(taken, &Round::work);
     std::printf("files %d  press-to-gone %.1f ms (%.2f us/file)  reading the names %.1f ms  ratio %.1f\n", files,
-                median(held), median(held) * 1000.0 / files, base, median(held) / base);
+                held, held * 1000.0 / files, base, held / base);
     std::printf("files %d  press-to-first-tiles-painted %.1f ms (rows in the pane %.1f ms, first round %.1f ms)  "
                 "ratio %.1f  press-to-all-rows %.1f ms  ratio %.1f\n",
-                files, median(tiles), median(rows), tiles.front(), median(tiles) / base, median(all), median(all) / base);
+                files, tiles, median(taken, &Round::rows), taken.front().tiles, tiles / base, all, all / base);
+    std::printf("files %d  longest-hold-after-press %.1f ms (worst round %.1f ms, past a frame %.1f ms in all)  "
+                "main-thread-work %.1f ms (%.2f us/file)  ratio %.1f\n",
+                files, median(taken, &Round::hold), worst(taken, &Round::hold), median(taken, &Round::late), work,
+                work * 1000.0 / files, work / base);
     return 0;
 }
